Loading and saving the player's files does more work than the data calls for. Reading a text file into lines decodes the whole content into one large string and then copies it again line by line, even when the first line shows it is the wrong kind of file. Reading the header and handing back the rest copies that rest. Saving makes a temporary UTF-8 array for each line. With a long history or a large review box, this is wasted time and memory. Please cut these intermediate copies, keeping the lines read, the bytes written and the error messages the same.

`lireTexte` holds the same content in three forms at its peak: the bytes from `readAll`, one QString decoded from all of them, and the QStringList that `split` cuts out of that string. A further pass then chops the `\r` from each line. The header is compared only after all of this, so a large file of another kind is fully decoded and split before it is refused. The large decoded string serves only as material for `split`, so it is the first thing to get rid of.

`lireEntete` already does the cheap version of the check: it finds the first `\n`, decodes that line alone and compares it. Its weakness is at the end, where `octets.sliced(saut + 1)` allocates a second array and copies nearly the whole file into it, just before `octets` is destroyed. The history is read through this function, and it is the file that keeps growing, so the copy grows with it. Since `octets` is local, I can make it non-const, remove the header from its front and move it into `reste`. The buffer is then handed over, and no second one is allocated.

With that in place, `lireTexte` can build on `lireEntete` and receive the bytes after the header. Both functions already report a wrong header through `pasDeCeType(chemin)`, so the message does not change, and a wrong file is refused once its first line is decoded. The bytes are still read in full first. I could read only the first line, as a bounded `readLine` would allow, but refusal is the rare case, and the gain I want is on files that are accepted.

Cutting the remaining bytes at `\n` before decoding is safe in UTF-8, because that byte never occurs inside a multibyte character. Each line is then decoded straight into its own QString. Counting the `\n` bytes first gives an upper bound for the list, so `reserve` avoids regrowth. I prefer this to tokenising a decoded string with views, which would still need the large intermediate string.

The BOM needs care. Today the text is decoded in one go, so only a BOM that opens the file disappears, and one at the start of a later line stays as U+FEFF. `QString::fromUtf8` called per line would drop it there too. The loop therefore checks the raw line for the bytes EF BB BF and puts the character back. This is unlikely in a real file, but faster reading should not change what is read.

Line endings must also come out the same. Take a header `H` and the content `H\r\na\r\n\r\nb`. At present `split` gives `H\r`, `a\r`, `\r` and `b`, and after the chopping and the removal of the header the result is `a`, an empty line and `b`. In the new loop the remaining bytes are `a\r\n\r\nb`, which give the same three lines. For `H\r\n` alone, `split` yields `H\r` and an empty last element, which is discarded, so `lignes` is empty. In the new code the remainder is empty and the loop does not run.

`ecrireTexte` has the mirror problem: `l.toUtf8()` creates a temporary array per line, and `contenu` grows without a reservation. I add up the lengths, reserve one QString, append the header and lines with their `\r\n`, and call `toUtf8` once. Reserving `contenu` alone would leave the temporaries, which are the larger part of the allocations. The cost is a UTF-16 copy of the text during the save, which is acceptable at these file sizes. The review box probably gains on both sides, since its code reads with `lireTexte` and writes with `ecrireTexte`.

A test should pin down the results, not timings. It should cover CR LF and LF endings, a last line without an ending, blank lines in the middle and at the end, a header alone with and without its `\n`, a BOM before the header and one before a later line, and a wrong header. For `lireEntete`, `reste` should hold exactly the bytes after the first `\n`. For `ecrireTexte`, accented lines and an empty list should be compared byte for byte with the expected content.

@@ -80,23 +80,25 @@
 
 TexteLu lireTexte(const QString& chemin, const QString& entete)
 {
-    QFile f(chemin);
-    TexteLu r = ouvrir(f);
+    QByteArray octets;
+    TexteLu r = lireEntete(chemin, entete, octets);
     if (r.absent || !r.ok())
         return r;
-    const QByteArray octets = f.readAll();
-    QStringList toutes = QString::fromUtf8(octets).split(QLatin1Char('\n'));
-    if (toutes.size() > 1 && toutes.constLast().isEmpty())
-        toutes.removeLast();
-    for (QString& l : toutes)
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
-    if (toutes.isEmpty() || toutes.constFirst() != entete) {
-        r.erreur = pasDeCeType(chemin);
-        return r;
-    }
-    toutes.removeFirst();
-    r.lignes = std::move(toutes);
+    // Cut as bytes, each line is decoded once, straight into its own string.
+    r.lignes.reserve(octets.count('\n') + 1);
+    for (qsizetype debut = 0; debut < octets.size();) {
+        const qsizetype saut = octets.indexOf('\n', debut);
+        const qsizetype fin = saut < 0 ? octets.size() : saut;
+        QByteArrayView brut = QByteArrayView(octets).sliced(debut, fin - debut);
+        if (brut.endsWith('\r'))
+            brut.chop(1);
+        QString ligne = QString::fromUtf8(brut);
+        // fromUtf8 drops a leading BOM; only one that opens the file is to go.
+        if (brut.startsWith("\xEF\xBB\xBF"))
+            ligne.prepend(QChar(QChar::ByteOrderMark));
+        r.lignes.append(std::move(ligne));
+        debut = fin + 1;
+    }
     return r;
 }
 
@@ -107,9 +109,9 @@
     TexteLu r = ouvrir(f);
     if (r.absent || !r.ok())
         return r;
-    const QByteArray octets = f.readAll();
+    QByteArray octets = f.readAll();
     const qsizetype saut = octets.indexOf('\n');
-    // Decoded alone, the first line is what lireTexte compares, a leading BOM dropped the same way.
+    // Only the first line is decoded here; a BOM that opens the file is dropped with it.
     QString premiere = QString::fromUtf8(QByteArrayView(octets).first(saut < 0 ? octets.size() : saut));
     if (premiere.endsWith(QLatin1Char('\r')))
         premiere.chop(1);
@@ -117,8 +119,11 @@
         r.erreur = pasDeCeType(chemin);
         return r;
     }
-    if (saut >= 0)
-        reste = octets.sliced(saut + 1);
+    if (saut >= 0) {
+        // The buffer is handed over, not copied: the history can be long.
+        octets.remove(0, saut + 1);
+        reste = std::move(octets);
+    }
     return r;
 }
 
@@ -146,11 +151,20 @@
 {
     const QString echec = QStringLiteral("« %1 » n'a pas pu être enregistré (%2).");
     QDir().mkpath(QFileInfo(chemin).absolutePath());
-    QByteArray contenu = entete.toUtf8() + "\r\n";
+    // Joined in one reserved string and encoded once, without a temporary array per line.
+    const QLatin1String finLigne("\r\n");
+    qsizetype taille = entete.size() + finLigne.size();
+    for (const QString& l : lignes)
+        taille += l.size() + finLigne.size();
+    QString texte;
+    texte.reserve(taille);
+    texte += entete;
+    texte += finLigne;
     for (const QString& l : lignes) {
-        contenu += l.toUtf8();
-        contenu += "\r\n";
-    }
+        texte += l;
+        texte += finLigne;
+    }
+    const QByteArray contenu = texte.toUtf8();
     QSaveFile f(chemin);
     if (!f.open(QIODevice::WriteOnly))
         return echec.arg(nom(chemin), data::raisonEcriture(chemin));
